HttpClientOptions lets a caller choose max_redirects, but these HTTP client tests only ever run with the default of ten. A client that ignored the option would therefore go unnoticed. Please check that a chosen limit is honoured, both below and above the default. A chain exactly at the limit should be answered, and one a single redirect longer should fail with HttpFailure::Other and an error text.

client_with builds its client from HttpClientOptions{.total_timeout = timeout} and takes nothing but the timeout. The other member, max_redirects, therefore always keeps its default of 10 from http_client.h. That header promises that redirects are followed "at most this many in a row", but a client built by this helper cannot tell an implementation that reads the option from one with 10 written into it. Both give the same outcome for any chain length as long as the limit is 10.

The smallest remedy is a second parameter on client_with that is passed on as max_redirects. I take its default from HttpClientOptions{}.max_redirects rather than writing 10 again. Calls that pass no limit then build the same client as before, and they would still pick up the real default if the header ever changed it. Calling make_http_client directly in the new test would also work, but it would repeat the helper's check that the client was built and its unwrapping of the result.

The limits need some care. A single low limit would expose an ignored option, but it would not expose a client that takes the smaller of the option and 10. I therefore use one limit below the default, 2, and one above it, 12, and try each with a chain exactly at the limit and a chain one hop longer. With limit 2, "/hop/2" has to end in status 200 and "/hop/3" has to fail. A client stuck at ten redirects would answer "/hop/3" and fail the test. With limit 12, "/hop/12" has to be answered, and the same stuck client would give up before reaching the end. Today client_with can only produce a client with limit 10, for which "/hop/3" is rightly answered and "/hop/12" is rightly refused.

For a chain within the limit, the test also pins the number of HEAD requests at hops + 1, because redirect_chain counts down to "/hop/0" and the first request comes on top of the redirects. That makes 3 requests for "/hop/2" and 13 for "/hop/12", which shows that the 200 comes from the end of the chain. For a chain beyond the limit, I expect HttpFailure::Other, since the header lists too many redirects under that value, and a non-empty text. I leave the request count out of that case, because the moment at which the client gives up probably depends on the platform's network library.

I leave a limit of 0 out as well. The header's wording suggests that the first redirect would then already be a failure, but platform libraries may treat zero specially, so that should be checked against the implementations first. The timeout stays at 4000ms, the helper's existing default, which should be ample for 13 short loopback requests. The client itself needs no change, provided it keeps the promise in its header.

@@ -22,8 +22,10 @@
 using test::LoopbackHttpServer;
 using test::SeenRequest;
 
-std::unique_ptr<HttpClient> client_with(std::chrono::milliseconds timeout = 4000ms) {
-  auto client = make_http_client(HttpClientOptions{.total_timeout = timeout});
+std::unique_ptr<HttpClient> client_with(std::chrono::milliseconds timeout = 4000ms,
+                                        int max_redirects = HttpClientOptions{}.max_redirects) {
+  auto client = make_http_client(
+      HttpClientOptions{.total_timeout = timeout, .max_redirects = max_redirects});
   // The error text is read only when the expectation fails, so error() is not called on a client
   // that was built.
   EXPECT_TRUE(client.has_value()) << client.error();
@@ -87,6 +89,29 @@
   }
 }
 
+TEST(HttpClient, FollowsAsManyRedirectsAsTheOptionsAllow) {
+  // One limit below the default of ten and one above it: a client that ignored the option would
+  // fail on both, and one that took the default as a ceiling would fail on the second.
+  for (const int limit : {2, 12}) {
+    for (const int hops : {limit, limit + 1}) {
+      LoopbackHttpServer server(test::redirect_chain());
+      auto client = client_with(4000ms, limit);
+      const auto result = test::send_and_wait(*client, HttpMethod::Head,
+                                              server.url("/hop/" + std::to_string(hops)));
+      if (hops <= limit) {
+        ASSERT_TRUE(result.has_value()) << limit << ": " << result.error().text;
+        EXPECT_EQ(*result, 200);
+        // The first request comes on top of the redirects.
+        EXPECT_EQ(server.count("HEAD"), hops + 1);
+      } else {
+        ASSERT_FALSE(result.has_value()) << limit;
+        EXPECT_EQ(result.error().kind, HttpFailure::Other) << result.error().text;
+        EXPECT_FALSE(result.error().text.empty());
+      }
+    }
+  }
+}
+
 TEST(HttpClient, ClassifiesARefusedConnectionAsAConnectionError) {
   auto client = client_with();
   // Has to stay alive until the request has ended, as it keeps the port from being taken by a
